Several tests in the WebImageCommand suite spell out the same expectations by hand for a run that writes one picture: it succeeds, the target has the expected size, and the model holds one saved size and one file length. The copies have drifted. The phone picture test does not check the recorded file length, only one test checks the target's format, and only some clear away an earlier target. State these expectations once, so that the copy, lossless turn, re-encode and phone picture cases are all held to the full set. No existing check may be lost.

Four tests loop over a case table and do the same work for each case. They call ClearSavedSizes and ClearFileSizes, run the command, expect 0, and then compare what the model recorded with the target on disk. The comparison is written out each time, in three of the four including the long `int(std::filesystem::file_size(request.target))` expression. The job test at the end repeats that expression three more times for its own targets.

The repetition would matter less if the copies agreed, but they do not. The copy test checks the saved size and the file length, but not the dimensions in the target's header. The turn test checks the dimensions and both records, but not the format. The re-encode test checks all of these. The phone picture test checks the dimensions and the saved size, and never looks at GetFileSizes, although it clears that list before every run.

The phone picture gap is the one that weakens the suite. Take an orientation case whose expected size is 48 x 64, and suppose the command recorded a length of 0 for the target. Under the present lines SavedSizes() equals the one expected size, the orientation reads 1, the corner pixel is in place, and the test passes. With the shared check, GetFileSizes() gives {0} while the target's real length is some positive number, so the comparison fails and points at the wrong record.

The second difference is the leftover target. The copy test and the phone picture test remove request.target before running, while the turn and re-encode tests do not. In the turn test, the 180 degree case starts with the 48 x 64 file that the 90 degree case left in turned.jpg. If the command answered 0 without writing, the present lines would report 48 x 64 where 64 x 48 is expected. That does fail, but it reads like a wrong turn rather than a missing file. Removing the target first makes every case stand on its own run.

I therefore put the whole sequence into one fixture method, ExpectJpegWritten, which takes the request, the picture information and the expected size. It clears both lists, removes the old target, runs the command, and checks the result, the format, the dimensions, the saved size and the length. A small LengthOf beside it holds the conversion of the file size to int, and the job test uses it as well. A helper that only cleared the lists would be smaller, but it would leave the expectations in four copies, and those are what has drifted.

It has to be a fixture method rather than a free function, because it needs the model, Run and SavedSizes. The checks stay EXPECT_ checks, so a failing case does not end the loop. A failure is now reported at a line inside the method, but each of the four loops sets a SCOPED_TRACE before the call, so the message still names the case. I check the format before the dimensions, as the re-encode test does today, so a target that is no JPEG is reported as such first.

Clearing the lists moves from the top of each loop body to just before the run. Between those two points the tests only make the source, build the request and, for phone pictures, read the corner pixel, set the orientation tag and read it back. MakeSource probably never touches the model's lists, since it only writes a picture file. The lists are therefore as empty at the run as they are now.

The method deletes the target, so it must not be used where the source is its own target: the picture would be gone before the command ran. The comment on the method says so. The four tests that use it write to out.jpg, turned.jpg or out.png, while their sources have other names. Tests about failures, or about several runs whose records accumulate, need different expectations and are no fit for it, because it expects exactly one entry in each list.

The added checks should hold with the command as it is. The turn and re-encode tests already find the target's own length in the model, and a phone picture goes through a turn or a re-encode too. The one assumption is that the length is measured after the orientation tag is written, which is probably so, because the recorded number is meant to describe the finished file. For a byte-for-byte copy of a 64 x 48 JPEG, the format and the dimensions follow from the source.

What is particular to each test stays in that test: the byte comparison for copies, the jpegtran reference for turns, and the orientation and corner pixel for phone pictures. The comments that explain the box and the out.png extension also stay where they are, because they explain the requests. For the job test the expected vector holds the same three lengths in the same order, so it pins down the same thing as before.

@@ -191,6 +191,23 @@
     return sizes;
   }
 
+  // The file's length, in the type the model records it in.
+  static int LengthOf(const std::string& path) { return static_cast<int>(std::filesystem::file_size(path)); }
+
+  // Runs the command on empty size lists and without an older target: it succeeds,
+  // the target is a JPEG file of `size`, and the model holds that size and the
+  // target's length, once each. The target must not be the source: it is removed.
+  void ExpectJpegWritten(const Request& request, const CItemPictureInfo& info, const CSize& size) {
+    model->ClearSavedSizes();
+    model->ClearFileSizes();
+    std::filesystem::remove(request.target);
+    EXPECT_EQ(Run(request, info), 0);
+    EXPECT_EQ(FormatOf(request.target), IMAGE_FORMAT_JPEG);
+    EXPECT_EQ(JpegSizeOf(request.target), size);
+    EXPECT_EQ(SavedSizes(), std::vector<CSize>{size});
+    EXPECT_EQ(model->GetFileSizes(), std::vector<int>{LengthOf(request.target)});
+  }
+
   // Selects a template whose default background is `html`.
   void SelectTemplate(const std::string& html) {
     const std::string path = Path("Templates/t.gkt");
@@ -217,15 +234,10 @@
   struct Case { int boxWidth, boxHeight, angle; };
   for (const Case c : {Case{80, 60, 0}, Case{64, 48, 0}, Case{64, 60, 360}, Case{80, 60, 45}}) {
     SCOPED_TRACE(::testing::Message() << c.boxWidth << "x" << c.boxHeight << " angle " << c.angle);
-    model->ClearSavedSizes();
-    model->ClearFileSizes();
     const CItemPictureInfo info = MakeSource("a.jpg", Source::kJpeg, 64, 48);
     Request request{Path("a.jpg"), Path("out.jpg"), c.angle, c.boxWidth, c.boxHeight, true};
-    std::filesystem::remove(request.target);
-    EXPECT_EQ(Run(request, info), 0);
+    ExpectJpegWritten(request, info, CSize(64, 48));
     EXPECT_EQ(ReadAll(request.target), ReadAll(request.source));
-    EXPECT_EQ(SavedSizes(), std::vector<CSize>{CSize(64, 48)});
-    EXPECT_EQ(model->GetFileSizes(), std::vector<int>{int(std::filesystem::file_size(request.target))});
   }
 }
 
@@ -235,15 +247,10 @@
   for (const Case c : {Case{90, CSize(48, 64), "90"}, Case{180, CSize(64, 48), "180"},
                        Case{270, CSize(48, 64), "270"}}) {
     SCOPED_TRACE(c.angle);
-    model->ClearSavedSizes();
-    model->ClearFileSizes();
     // No resize is asked for and the picture fits: the turned header's size counts,
     // even though 48 x 64 does not fit the box.
     Request request{Path("a.jpg"), Path("turned.jpg"), c.angle, 80, 60, true};
-    EXPECT_EQ(Run(request, info), 0);
-    EXPECT_EQ(JpegSizeOf(request.target), c.size);
-    EXPECT_EQ(SavedSizes(), std::vector<CSize>{c.size});
-    EXPECT_EQ(model->GetFileSizes(), std::vector<int>{int(std::filesystem::file_size(request.target))});
+    ExpectJpegWritten(request, info, c.size);
 
     if (!gk::test::HaveTool("jpegtran")) continue;
     const std::string reference = Path("reference.jpg");
@@ -283,16 +290,10 @@
   const CParameterList storedSave = model->FindCommand("SaveCommand")->GetParameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" angle ") + std::to_string(c.angle));
-    model->ClearSavedSizes();
-    model->ClearFileSizes();
     const CItemPictureInfo info = MakeSource(c.name, c.kind, c.width, c.height);
     // Whatever its extension, the target is a JPEG file.
     Request request{Path(c.name), Path("out.png"), c.angle, c.boxWidth, c.boxHeight, c.resize};
-    EXPECT_EQ(Run(request, info), 0);
-    EXPECT_EQ(FormatOf(request.target), IMAGE_FORMAT_JPEG);
-    EXPECT_EQ(JpegSizeOf(request.target), c.expected);
-    EXPECT_EQ(SavedSizes(), std::vector<CSize>{c.expected});
-    EXPECT_EQ(model->GetFileSizes(), std::vector<int>{int(std::filesystem::file_size(request.target))});
+    ExpectJpegWritten(request, info, c.expected);
   }
   // The registered commands ran on copies of their lists.
   EXPECT_TRUE(model->FindCommand("SaveCommand")->GetParameters().IsEqual(storedSave));
@@ -324,18 +325,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " angle " << c.angle << " box "
                                       << c.boxWidth << "x" << c.boxHeight);
-    model->ClearSavedSizes();
-    model->ClearFileSizes();
     const CItemPictureInfo info = MakeSource("phone.jpg", Source::kJpeg, 64, 48);
     const std::vector<int> corner = PixelOf(Path("phone.jpg"), 0, 0);
     ASSERT_TRUE(gk::test::RunShell("exiftool -q -overwrite_original -n -Orientation=" +
                                    std::to_string(c.orientation) + " '" + Path("phone.jpg") + "'"));
     ASSERT_EQ(ReadJpegFileOrientation(Path("phone.jpg").c_str()), c.orientation);
     Request request{Path("phone.jpg"), Path("out.jpg"), c.angle, c.boxWidth, c.boxHeight, c.resize};
-    std::filesystem::remove(request.target);
-    EXPECT_EQ(Run(request, info), 0);
-    EXPECT_EQ(JpegSizeOf(request.target), c.expected);
-    EXPECT_EQ(SavedSizes(), std::vector<CSize>{c.expected});
+    ExpectJpegWritten(request, info, c.expected);
     EXPECT_EQ(ReadJpegFileOrientation(request.target.c_str()), 1);
     const std::vector<int> moved = PixelOf(request.target, c.cornerX, c.cornerY);
     ASSERT_EQ(moved.size(), 3u);
@@ -463,10 +459,8 @@
 
   EXPECT_EQ(ReadAll(Path("a-out.jpg")), ReadAll(Path("a.jpg")));  // copied
   EXPECT_EQ(SavedSizes(), (std::vector<CSize>{CSize(64, 48), CSize(48, 64), CSize(48, 64)}));
-  EXPECT_EQ(model->GetFileSizes(),
-            (std::vector<int>{int(std::filesystem::file_size(Path("a-out.jpg"))),
-                              int(std::filesystem::file_size(Path("b-out.jpg"))),
-                              int(std::filesystem::file_size(Path("c-out.jpg")))}));
+  EXPECT_EQ(model->GetFileSizes(), (std::vector<int>{LengthOf(Path("a-out.jpg")), LengthOf(Path("b-out.jpg")),
+                                                     LengthOf(Path("c-out.jpg"))}));
 }
 
 }  // namespace
